The parameterised cases for a pinned file that changes before its rewrite is complete cover an appended line and a swap for a link, both between PrepareRewrite and CommitRewrite. The contract also promises refusal when only the modification time moved, when another file took the name, and when the name is gone, for Rewrite as well as for the two halves. Please cover these for plain and hard-linked files, and check that the folder's entries stay as they were, beyond their bytes. Also show that a refused commit leaves other prepared rewrites usable, and that an abandoned or failed preparation alters nothing.

The suite ChangedBetweenPrepareAndCommit describes its cases with the struct Meanwhile: a name, hardLinked and swapForLink. When swapForLink is false, a line is appended. There are therefore two kinds of change, each tried with and without a second hard link, which gives four cases. In all four the content is prepared first, the change follows, and CommitRewrite must throw EWriteError.

The contract of PinnedFile is wider than that. Rewrite and CommitRewrite both promise to refuse when the name no longer leads to the pinned file, or when its identity, size or modification time changed, or when its lease was broken. An appended line alters the size, the time and, where leases are granted, the lease, all at once. A comparison that forgot the modification time would still pass that case.

The same holds for identity. Swapping the name for a symbolic link changes what kind of entry stands there, so an implementation that merely rejected links would pass. A regular file renamed over the name is the more ordinary event, since many editors save that way, and these cases do not contain it. A name that has disappeared is missing too, and there the danger is that the rewrite creates the file again.

I therefore want each new change to isolate one signal. For the modification time I move it back by one hour through std::filesystem::last_write_time. That needs no open for writing and leaves size, bytes and inode alone. A whole hour also avoids depending on the resolution of the file system's clock, which a quick second write could fall below.

For identity, the replacement gets the same size as the pinned file and its modification time is copied, so the inode is what distinguishes them. The pinned handle keeps the old inode alive, so its number cannot be reused for the replacement. For the missing name a plain unlink is enough.

The second dimension is the moment of the change. It can come before Rewrite, before PrepareRewrite, or before CommitRewrite. In the middle case the contract does not say clearly which half notices, because either half may throw. I therefore run both halves inside one callable and require that the sequence as a whole is refused, rather than fixing a detail that the contract leaves open.

More booleans in Meanwhile would be the smallest step, but swapForLink already means something else when it is false, and a third kind of change would make that worse. An enum for the change, an enum for the moment and a bool for the hard link, combined by ::testing::Combine, state the matrix directly. Five changes, three moments and two link states make 30 cases, and the four present combinations are among them.

The exception type needs care. The four present combinations assert EWriteError, and I keep that exactly. For the others the contract allows EFCreateError or EWriteError, so a small helper accepts those two and lets any other exception fail the test. Demanding EWriteError everywhere would probably pass, but it would assert more than the contract promises.

The checks afterwards are also weaker than the word untouched. They read bytes, and in the link case they check that the link still exists. Take the hard-linked file with the appended line: its bytes are "alt\nZeile\n". If a commit overwrote it, noticed the change late and put the old bytes back, the present comparison would still see "alt\nZeile\n" and pass. A snapshot with inode, mode, link count, modification time and bytes would differ in the time, so the new comparison would fail as it should.

I take that snapshot after the change and compare it after the refusal. It uses lstat and records a link's own target, so a link and the file it leads to cannot be confused. Work files are left out because the prepared temporary file exists when the snapshot is taken in the BeforeCommit cases. WorkFilesLeft still checks that none remain. The snapshot includes the second hard link zweit.dat, which the present checks never read.

A concrete new case is a replacement before the commit. The pinned a.txt holds "alt\n", four bytes, and "neu\n" is prepared. A file holding "####", also four bytes and with the same time, is renamed over a.txt. The present lines have no such case. Under the new lines the commit must be refused and a.txt must still be the entry with "####". If the commit went through, a.txt would read "neu\n" and the test would fail on both the missing refusal and the snapshot.

Hard links add one edge case. Replacing or removing a.txt lowers the link count of the pinned inode from two to one, so a file that was to be written in place no longer has a second name. If the change comes before PrepareRewrite, a temporary file is probably made after all. The expectations hold either way, since they ask for a refusal, an unchanged folder and no work file.

PinnedFile is meant to let the walk prepare further files while it commits one, so a refusal must concern one file alone. A separate test prepares three files on a worker, replaces the middle one, commits the third, has the second refused and then commits the first. After the refusal exactly one work file must remain, which shows that the refused commit removed its own temporary file and not that of a.txt. Finally the first and third files read "neu".

The test for a preparation that is abandoned or fails compares bytes too, so it gets the same snapshot, taken before the first pin and compared at the end. The shared code for making a change and taking the snapshot belongs in the PinnedFilePosix fixture, because both the plain tests and the parameterised ones need it. The comment at the top of the tests speaks of a change between the two halves and has to be widened.

@@ -1,6 +1,6 @@
 // The pinned file on POSIX with several files pinned at once, from several
 // threads: a lease each, rewrites prepared ahead and committed in any order,
-// and nothing written when the file changed between the two halves.
+// and nothing written when the file changed at any moment after it was pinned.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -64,6 +67,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What another program does to a pinned file before its rewrite is done.
+enum class Change { LineAppended, SwappedForALink, Touched, Replaced, Removed };
+constexpr const char* kChangeNames[] = {"LineAppended", "SwappedForALink", "Touched", "Replaced", "Removed"};
+
+void PrintTo(Change c, std::ostream* os) { *os << kChangeNames[int(c)]; }
+
+// Whether the rewrite throws one of the two errors that a refusal may be.
+bool Refused(const std::function<void()>& rewrite) {
+  try {
+    rewrite();
+  } catch (const EFCreateError&) {
+    return true;
+  } catch (const EWriteError&) {
+    return true;
+  }
+  return false;
+}
+
 class PinnedFilePosix : public ::testing::Test {
  protected:
   TempDir dir;
@@ -75,6 +96,54 @@
       if (IsWorkFileName(name)) found.push_back(name);
     }
     return found;
+  }
+
+  // Every entry of the folder but the work files, by name: inode, mode, links,
+  // modification time and bytes; of a link its own, with its target as bytes.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(FsPath(dir.Path()))) {
+      if (IsWorkFileName(FromFsPath(e.path().filename()))) continue;
+      struct stat st;
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      found[e.path().filename().string()] =
+          "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", links " +
+          std::to_string(st.st_nlink) + ", time " + std::to_string(st.st_mtim.tv_sec) + "/" +
+          std::to_string(st.st_mtim.tv_nsec) + ": " +
+          (e.is_symlink() ? std::filesystem::read_symlink(e.path()).string()
+                          : TempDir::ReadPath(FromFsPath(e.path())));
+    }
+    return found;
+  }
+
+  // Makes the change to the file at `a`; a link put there leads to anderes.txt.
+  void Make(Change change, const Text& a) {
+    const auto time = std::filesystem::last_write_time(FsPath(a));
+    switch (change) {
+      case Change::LineAppended: {
+        const int fd = ::open(Native(a).c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "Zeile\n", 6), 6);
+        ::close(fd);
+        break;
+      }
+      case Change::SwappedForALink:
+        ASSERT_EQ(::rename(Native(a).c_str(), Native(dir.File(u"alt.dat")).c_str()), 0);
+        ASSERT_EQ(::symlink(Native(dir.File(u"anderes.txt")).c_str(), Native(a).c_str()), 0);
+        break;
+      case Change::Touched:  // the time alone; no open for writing breaks the lease
+        std::filesystem::last_write_time(FsPath(a), time - std::chrono::hours(1));
+        break;
+      case Change::Replaced: {  // size and time as before, another inode
+        const Text fresh = dir.Write(u"ersatz.txt", std::string(std::filesystem::file_size(FsPath(a)), '#'));
+        std::filesystem::last_write_time(FsPath(fresh), time);
+        ASSERT_EQ(::rename(Native(fresh).c_str(), Native(a).c_str()), 0);
+        break;
+      }
+      case Change::Removed:
+        ASSERT_EQ(::unlink(Native(a).c_str()), 0);
+        break;
+    }
   }
 
   // Pins each file on a worker thread that has ended before this returns.
@@ -149,6 +218,7 @@
 
 TEST_F(PinnedFilePosix, PreparedRewriteNeverCommittedOrFailedLeavesNothing) {
   const Text a = dir.Write(u"a.txt", "alt");
+  const auto before = Entries();
   {
     PinnedFile file(a);
     file.PrepareRewrite(Bytes("neu"));
@@ -165,6 +235,31 @@
                EWriteError);
   EXPECT_EQ(WorkFilesLeft(), std::vector<Text>{});
   EXPECT_EQ(TempDir::ReadPath(a), "alt");
+  EXPECT_EQ(Entries(), before);
+}
+
+// Another program replaces one of several prepared files: that commit alone is
+// refused, and the others go through before and after it.
+TEST_F(PinnedFilePosix, RefusedCommitLeavesTheOtherPreparedRewritesAlone) {
+  std::vector<Text> paths;
+  for (char c : std::string("abc")) paths.push_back(dir.Write(Text(1, char16_t(c)) + u".txt", "alt"));
+  auto files = PinElsewhere(paths);
+  std::thread([&] {
+    for (auto& f : files) f->PrepareRewrite(Bytes("neu"));
+  }).join();
+  ASSERT_NO_FATAL_FAILURE(Make(Change::Replaced, paths[1]));
+  const std::string replaced = Entries().at("b.txt");
+
+  files[2]->CommitRewrite();
+  EXPECT_TRUE(Refused([&] { files[1]->CommitRewrite(); })) << "the change went unnoticed";
+  EXPECT_EQ(WorkFilesLeft().size(), 1u) << "only the new content of a.txt still waits";
+  EXPECT_EQ(TempDir::ReadPath(paths[0]), "alt");
+  files[0]->CommitRewrite();
+
+  EXPECT_EQ(TempDir::ReadPath(paths[0]), "neu");
+  EXPECT_EQ(Entries().at("b.txt"), replaced);
+  EXPECT_EQ(TempDir::ReadPath(paths[2]), "neu");
+  EXPECT_EQ(WorkFilesLeft(), std::vector<Text>{});
 }
 
 // Several rewrites prepared on a worker when an ending signal comes: each
@@ -192,55 +287,67 @@
   for (const Text& p : paths) EXPECT_EQ(TempDir::ReadPath(p), "alt");
 }
 
-struct Meanwhile {
-  const char* name;
-  bool hardLinked;  // written in place
-  bool swapForLink;  // else a line is appended
-};
-
-void PrintTo(const Meanwhile& m, std::ostream* os) { *os << m.name; }
-
-class ChangedBetweenPrepareAndCommit : public PinnedFilePosix, public ::testing::WithParamInterface<Meanwhile> {};
-
-TEST_P(ChangedBetweenPrepareAndCommit, CommitIsRefusedAndTheFileUntouched) {
-  const Meanwhile& m = GetParam();
+// The call that the change comes before: Rewrite, or one of its two halves.
+enum class Moment { BeforeRewrite, BeforePrepare, BeforeCommit };
+constexpr const char* kMomentNames[] = {"BeforeRewrite", "BeforePrepare", "BeforeCommit"};
+
+void PrintTo(Moment m, std::ostream* os) { *os << kMomentNames[int(m)]; }
+
+using Meanwhile = std::tuple<Change, Moment, bool>;  // true: hard-linked, written in place
+
+std::string CaseName(const ::testing::TestParamInfo<Meanwhile>& p) {
+  return std::string(std::get<bool>(p.param) ? "HardLinked" : "") + kChangeNames[int(std::get<Change>(p.param))] +
+         kMomentNames[int(std::get<Moment>(p.param))];
+}
+
+class ChangedWhilePinned : public PinnedFilePosix, public ::testing::WithParamInterface<Meanwhile> {};
+
+TEST_P(ChangedWhilePinned, RewriteIsRefusedAndTheFolderUntouched) {
+  const Change change = std::get<Change>(GetParam());
+  const Moment moment = std::get<Moment>(GetParam());
+  const bool hardLinked = std::get<bool>(GetParam());
   const Text a = dir.Write(u"a.txt", "alt\n"), moved = dir.File(u"alt.dat");
   const Text other = dir.Write(u"anderes.txt", "fremd\n");
-  if (m.hardLinked) {
+  if (hardLinked) {
     ASSERT_EQ(::link(Native(a).c_str(), Native(dir.File(u"zweit.dat")).c_str()), 0);
   }
   PinnedFile file(a);
-  file.PrepareRewrite(Bytes("neu\n"));
-
-  if (m.swapForLink) {
-    ASSERT_EQ(::rename(Native(a).c_str(), Native(moved).c_str()), 0);
-    ASSERT_EQ(::symlink(Native(other).c_str(), Native(a).c_str()), 0);
+  if (moment == Moment::BeforeCommit) file.PrepareRewrite(Bytes("neu\n"));
+  ASSERT_NO_FATAL_FAILURE(Make(change, a));
+  const auto changed = Entries();
+
+  // Either half may be the one that refuses a change made before both.
+  const auto rewrite = [&] {
+    if (moment == Moment::BeforeRewrite) return file.Rewrite(Bytes("neu\n"));
+    if (moment == Moment::BeforePrepare) file.PrepareRewrite(Bytes("neu\n"));
+    file.CommitRewrite();
+  };
+  if (moment == Moment::BeforeCommit && (change == Change::LineAppended || change == Change::SwappedForALink)) {
+    EXPECT_THROW(rewrite(), EWriteError);
   } else {
-    const int fd = ::open(Native(a).c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "Zeile\n", 6), 6);
-    ::close(fd);
-  }
-  EXPECT_THROW(file.CommitRewrite(), EWriteError);
-
-  if (m.swapForLink) {
+    EXPECT_TRUE(Refused(rewrite)) << "the change went unnoticed";
+  }
+  EXPECT_EQ(Entries(), changed) << "the refused rewrite left a trace";
+
+  if (change == Change::SwappedForALink) {
     struct stat st;
     ASSERT_EQ(::lstat(Native(a).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
     EXPECT_EQ(TempDir::ReadPath(moved), "alt\n");
-  } else {
+  } else if (change == Change::LineAppended) {
     EXPECT_EQ(TempDir::ReadPath(a), "alt\nZeile\n");
   }
   EXPECT_EQ(TempDir::ReadPath(other), "fremd\n");
   EXPECT_EQ(WorkFilesLeft(), std::vector<Text>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangedBetweenPrepareAndCommit,
-                         ::testing::Values(Meanwhile{"SwappedForALink", false, true},
-                                           Meanwhile{"LineAppended", false, false},
-                                           Meanwhile{"HardLinkedSwappedForALink", true, true},
-                                           Meanwhile{"HardLinkedLineAppended", true, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedWhilePinned,
+                         ::testing::Combine(::testing::Values(Change::LineAppended, Change::SwappedForALink,
+                                                              Change::Touched, Change::Replaced, Change::Removed),
+                                            ::testing::Values(Moment::BeforeRewrite, Moment::BeforePrepare,
+                                                              Moment::BeforeCommit),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace tw::platform
